In the adhan QML tests, a held download stays suspended for good, so no test can show it finishing or losing its connection part-way. A catalogue request is answered at once, so its waiting state can't be observed at all. Let tests keep both kinds of work under way, see how much is waiting, and then let it go on with the outcome that is scripted at that moment. A test should also be able to take back a refused download for a single reciter. Resetting downloads should still abandon the waiting ones, and existing test calls must keep working.

The fakes behind `adhanDriver` can script how a piece of work starts and which way it fails, but not how it ends once it is under way. The clearest case is `InstantDownloads::download`. For an id in `held` it calls `progress(0)` and then awaits `gate_`, whose `await_suspend` discards the coroutine handle. After that nothing can resume the coroutine, and its own comment says that removing the id from `held` later does not help.

The screens therefore have two transitions that no test can reach: from a running download to a finished one, and from a running download to a failed one. A user meets both. The present fake covers the start state and the two immediate outcomes, and the step between them is missing.

The catalogue has the same gap in another form. `CatalogBackend::send` increments `requests`, checks `reachable`, and either throws or returns the body, all without suspending. A test can see what the screen looks like before a fetch and after it, but it has no way to hold the moment in between, when the request has been made and no answer has come.

Both needs come down to keeping the coroutine handle instead of dropping it. I add a small class, `WaitingRoom`, that is awaitable itself, stores each handle in `await_suspend`, and resumes them in `release()`. Its three awaiter functions have the same shape as those of `Never`, and it is awaited as an lvalue just as `gate_` is, so the coroutine type should accept it in the same way.

The alternative closest to hand is to drive held work with the virtual clock, so that a download finishes after some number of milliseconds. I decide against it. `advance()` moves the application's timers too, so finishing a download would set off whatever else is due by then, and each test would have to know a duration that means nothing to it. An explicit release says exactly what the test means.

The next question is who decides the outcome. I could pass success or failure into `release()`, but the fakes already have a script for that: `refused` for downloads and `reachable` for the backend. So the released coroutine reads its script again after the wait. A test that wants a broken connection calls `refuseDownload` or `setBackendReachable(false)` while the work waits, and then releases it. `WaitingRoom` stays free of any notion of results, and there is only one place to look for the reason of a failure.

Take `zed-server` as an example. Today, after `holdDownload("zed-server")` and a started download, the caller gets progress 0 and nothing more, and `isDownloaded("zed-server")` stays false unless the test adds the file itself. With the new lines the same start leaves one waiting download. `releaseDownload("zed-server")` resumes it, `files` receives `/downloads/zed-server.mp3`, and `isDownloaded` gives true. If `refuseDownload("zed-server")` comes before the release, the resumed download throws the connection `HttpError` and `files` has no entry for it.

For the catalogue, suppose the backend is reachable and a fetch starts. At present `send` completes with status 200 straight away. After `holdCatalog()`, the request is still counted in `requests`, but it waits, and `waitingCatalogRequests()` gives 1. If the test then calls `setBackendReachable(false)` and `releaseCatalog()`, the request fails with the connection error. Without the cut it returns the same body as today. When `held` is false, `send` goes through the same steps as before.

Order matters inside a release. Resuming a coroutine can run application code synchronously, and that code may start the same work again, for instance a refetch. So `release()` first moves the handles into a local vector, which keeps the loop from walking a vector that grows under it. The driver also lifts the hold before it resumes anything, so follow-up work of that kind is not caught by a hold the test has just ended.

Downloads need one room per id, because a test may hold two reciters and finish only one. A `std::map` from id to room fits, since its nodes don't move when another id is added, and a suspended coroutine refers to its room by reference. Releasing an id with nothing waiting only lifts the hold, so a later download of it arrives at once.

`resetDownloads()` needs care. It clears `files`, `refused` and `held`, and then invalidates the provider. A download that is still waiting at that point was started for the old state, and finishing it would put a recording into a store the test has just emptied. Clearing `waiting` drops the handles without resuming them, so those coroutines stay suspended, which is what already happens to every held download today. I don't destroy the handles, because the task objects probably still own those frames. The comment that speaks of three clears has to change with this.

Failure followed by a retry is the natural next test, and it shows one more awkward spot. `refuseDownload` only ever inserts, so the only way back is `resetDownloads()`, which also throws away every other download. I give it a second parameter `on` that defaults to true, in the manner of `refuse(method, on)`. Calls with one argument mean what they mean now, and `refuseDownload(id, false)` lets the retry succeed.

The refusal check now runs twice in `download`, before the progress report and after the wait, so I move the throw into a private helper, `failIfRefused`. The first check keeps its place, which means that an id that is both refused and held still fails before any progress is reported. The comments on `reachable` and on the order of steps in `download` have to say that the script is read again when the work goes on.

The QML tests that build on this should first wait until the waiting count is 1, because the application may start the work a turn of the event loop later. For downloads they should pin down that progress shows while the download waits, that a release makes `isDownloaded` true, and that a refusal during the wait ends in the failed state, from which a retry works. For the catalogue they should check the loading state, then both the answer and the cut connection. A held catalogue has to be released by the test itself, since `resetDownloads()` leaves the backend alone. It also remains to be checked whether the catalogue fetch has a time-out of its own on the virtual clock, which would matter to a test that advances time during the hold.

@@ -71,6 +71,31 @@
 // CatalogBackend, whose default body splices it in.
 const QByteArray kDigest = QByteArray(64, 'a');
 
+// Where a fake keeps the calls that a test wants to see under way. The room itself is awaited: each
+// `co_await room` suspends until the next release(). What a released call then answers is up to the
+// fake, which reads its own script after the wait.
+class WaitingRoom {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> call) { calls_.push_back(call); }
+  void await_resume() const noexcept {}
+
+  int size() const { return int(calls_.size()); }
+
+  // Lets every waiting call go on, the longest waiting first.
+  void release() {
+    // Emptied before the first call goes on, because a resumed call runs application code, which
+    // may enter the room again at once. Such a call waits for the next release.
+    std::vector<std::coroutine_handle<>> ready;
+    ready.swap(calls_);
+    for (const auto call : ready) call.resume();
+  }
+
+ private:
+  // Only borrowed: calls still in here when the room is destroyed stay suspended for good.
+  std::vector<std::coroutine_handle<>> calls_;
+};
+
 // The backend: the catalogue answer the test chose, or a refused connection.
 class CatalogBackend : public orvanta::net::HttpClient {
  public:
@@ -83,9 +108,12 @@
                         {"id": "plain-http", "name": "Plain Http", "audioUrl": "http://files.test/p.mp3",
                          "sha256": ")" + kDigest + R"("},
                         {"id": "no-digest", "name": "No Digest", "audioUrl": "https://files.test/n.mp3"}])";
-  // Read on each request, so a test can cut the connection and restore it between two fetches of
-  // the catalogue.
+  // Read when a request is answered, so a test can cut the connection and restore it between two
+  // fetches of the catalogue, or cut it under a request that is still waiting.
   bool reachable = true;
+  // While set, a new request is counted and then waits in the room instead of being answered.
+  bool held = false;
+  WaitingRoom waiting;
   // Counts attempts, not successes: a refused request is included.
   int requests = 0;
 
@@ -94,6 +122,8 @@
   // address gets the same body.
   QCoro::Task<orvanta::net::HttpResponse> send(orvanta::net::HttpRequest request) override {
     ++requests;
+    if (held) co_await waiting;
+    // Comes after the wait, so that a held request gets the answer that holds when it is released.
     if (!reachable) throw orvanta::net::HttpError(orvanta::net::HttpErrorKind::connection, "refused", request.url);
     orvanta::net::HttpResponse response;
     response.status = 200;
@@ -110,7 +140,10 @@
   // counts as downloaded exactly when it is a key here.
   std::map<std::string, std::string> files;
   std::set<std::string> refused;  // by connection
-  std::set<std::string> held;     // never finish: they stay at the progress given
+  std::set<std::string> held;     // wait at the progress given until they are released
+  // The held downloads under way, by id. Map nodes don't move, so a suspended download can refer to
+  // its room while rooms for other ids are added.
+  std::map<std::string, WaitingRoom> waiting;
 
   QCoro::Task<std::set<std::string>> downloaded() override {
     std::set<std::string> ids;
@@ -124,15 +157,16 @@
     co_return it->second;
   }
   // The order of the steps decides what the caller sees. A refused id fails before any progress is
-  // reported, and wins over held if an id is in both sets. A held id reports 0 and then stays
-  // suspended, so it never reaches files. Any other id reports 0 and is recorded at once.
+  // reported, and wins over held if an id is in both sets. A held id reports 0 and then waits; once
+  // released it fails if the id has been refused in the meantime, and is recorded otherwise. Any
+  // other id reports 0 and is recorded at once.
   QCoro::Task<void> download(orvanta::Muezzin muezzin, Progress progress) override {
-    if (refused.contains(muezzin.id)) {
-      throw orvanta::net::HttpError(orvanta::net::HttpErrorKind::connection, "refused", QUrl(QStringLiteral("https://files.test/")));
-    }
+    failIfRefused(muezzin.id);
     progress(0);
     if (held.contains(muezzin.id)) {
-      co_await gate_;
+      co_await waiting[muezzin.id];
+      // The connection may have been lost during the wait.
+      failIfRefused(muezzin.id);
     }
     // Recorded last, so that downloaded() and pathOf() don't show a recording whose download has
     // failed or is still held.
@@ -146,14 +180,11 @@
   bool accepts(const orvanta::Muezzin& m) const override { return !orvanta::FileAdhanDownloadStore::refusal(m, {}); }
 
  private:
-  // An awaitable that never completes: await_ready forces a suspension and await_suspend drops the
-  // handle, so nothing can resume the coroutine. Removing an id from held later therefore doesn't
-  // release a download that is already waiting; it only affects the next one.
-  struct Never {
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<>) const noexcept {}
-    void await_resume() const noexcept {}
-  } gate_;
+  // Throws the error of a lost connection if the test refuses this id at the moment of the call.
+  void failIfRefused(const std::string& id) const {
+    if (!refused.contains(id)) return;
+    throw orvanta::net::HttpError(orvanta::net::HttpErrorKind::connection, "refused", QUrl(QStringLiteral("https://files.test/")));
+  }
 };
 
 // Grants the notification permission when asked, unless told not to.
@@ -313,8 +344,30 @@
                  : 0.0;
   }
   // Reciters and settings.
-  Q_INVOKABLE void refuseDownload(const QString& id) { downloads->refused.insert(id.toStdString()); }
+  // Also decides about a download that is already waiting: it fails when it is released. With false
+  // the id can be downloaded again, as for a retry that succeeds.
+  Q_INVOKABLE void refuseDownload(const QString& id, bool on = true) {
+    if (on) {
+      downloads->refused.insert(id.toStdString());
+    } else {
+      downloads->refused.erase(id.toStdString());
+    }
+  }
+  // Downloads of this id that start from now on report 0 and then wait for releaseDownload().
   Q_INVOKABLE void holdDownload(const QString& id) { downloads->held.insert(id.toStdString()); }
+  // Ends the hold: what waits for this id goes on, and later downloads of it don't wait.
+  Q_INVOKABLE void releaseDownload(const QString& id) {
+    // Lifted first, so that a download the application starts in response isn't held again.
+    downloads->held.erase(id.toStdString());
+    const auto it = downloads->waiting.find(id.toStdString());
+    if (it != downloads->waiting.end()) it->second.release();
+  }
+  // The application may start a download a little after the click, so a test waits for this count
+  // before it releases anything.
+  Q_INVOKABLE int waitingDownloads(const QString& id) const {
+    const auto it = downloads->waiting.find(id.toStdString());
+    return it == downloads->waiting.end() ? 0 : it->second.size();
+  }
   // Changes the store without telling the application; call reloadDownloads() afterwards if the
   // screens should notice.
   Q_INVOKABLE void addDownloaded(const QString& id) {
@@ -325,13 +378,27 @@
     downloads->files.clear();
     downloads->refused.clear();
     downloads->held.clear();
-    // Comes after the three clears, so that the provider reads the emptied store when it is
+    // Downloads that still wait are abandoned, not released: going on, they would put recordings
+    // into the store that has just been emptied.
+    downloads->waiting.clear();
+    // Comes after all the clears, so that the provider reads the emptied store when it is
     // computed again.
     reloadDownloads();
   }
   Q_INVOKABLE bool isDownloaded(const QString& id) const { return downloads->files.contains(id.toStdString()); }
   Q_INVOKABLE void reloadDownloads() { scope->invalidate(orvanta::adhanDownloadsProvider); }
+  // Applies to every request answered from now on, also to one that is already waiting.
   Q_INVOKABLE void setBackendReachable(bool on) { backend->reachable = on; }
+  // Requests made from now on stay unanswered until releaseCatalog(). resetDownloads() doesn't end
+  // this hold, so a test that sets it has to release it.
+  Q_INVOKABLE void holdCatalog() { backend->held = true; }
+  Q_INVOKABLE void releaseCatalog() {
+    // Lifted first, so that a fetch set off by one of the answers isn't held again.
+    backend->held = false;
+    backend->waiting.release();
+  }
+  // Only the unanswered requests; catalogRequests() counts the answered ones too.
+  Q_INVOKABLE int waitingCatalogRequests() const { return backend->waiting.size(); }
   Q_INVOKABLE int catalogRequests() const { return backend->requests; }
   Q_INVOKABLE QString muezzinOf(const QString& time) const {
     // An unknown prayer name gives an empty string.
